Keyboard activation of the shared click-and-release controls and of the combo box toggle has two faults. Enter and Space on the numeric keypad do nothing, and neither does the keypad's Down on a closed combo box, although the same keys on the main block work. A control without the focus can also be made active by Return, Space or Down when nothing in the window has the focus. It then stays held and can fire on a later, unrelated mouse release. The keypad keys should work like their main counterparts, and these keys should hold a control only while it has the focus or its list is open.

Both selection functions follow the same pattern: a press makes the box active, a release gives the result, and the result clears the active state. The mouse half is sound. The keyboard half has two separate problems, and both come from how the key queries are written in each function.

The first problem is which keys are asked for. `controlSelectionBehavior` asks only about `WXK_RETURN` and `WXK_SPACE`, and `controlComboSelectionBehavior` adds only `WXK_DOWN` for a closed box. wxWidgets has separate codes for the keypad: `WXK_NUMPAD_ENTER`, `WXK_NUMPAD_SPACE` and `WXK_NUMPAD_DOWN`. I infer that the context passes the key code on unchanged. That still has to be checked, but if it did translate the codes, asking for the keypad ones as well would do no harm.

The second problem is an asymmetry between press and release. The release side requires `box.focused()`, or `open` for the combo box, but the press side calls `makeActive()` on any `keyDown` with no such condition. `keyDown` is not limited to the focused box: the toolkit also sends keys to the top-level boxes when nothing has the focus, as the comment on the Escape branch already says. So such a box can take the press and then refuse the release that should end it.

Take a top-level push button in a window where nothing has the focus. Return goes down, `box.keyDown(WXK_RETURN)` is true, and the box becomes active. Return comes up, `box.focused()` is false, so `keys` and `result` are false and `clearActive()` is not called. The toolkit keeps the active box across passes and sends a left release to it wherever the pointer is. If the user then presses and releases on an empty part of the window, `box.active() && box.leftReleased()` is probably true and the button fires. Under the new lines the first pass gets an empty `KeyEdge`, the box never becomes active, and the later release has nothing to complete.

For the keypad, take a focused button and a press and release of keypad Enter. Today neither pass matches a key, so the function returns false both times. With the new lines, the down pass sets `keys.down` and makes the box active, and the up pass sets `keys.up`, returns true and clears it. That is the sequence Return already gives.

I could add the missing codes to each condition and put `box.focused() &&` in front of each press. That would turn short conditions into long ones, and the down list and the up list would have to be kept in step by hand in two functions. The asymmetry I am fixing is exactly what such parallel lists invite. So I put the keys in two arrays, `SELECT_KEYS` and `DROP_KEYS`, and let one function, `selectionKeys`, answer both directions under a single condition. A press and its release then cannot disagree about the keys or about who may use them.

`Box` also has `keyDown` and `keyUp` overloads that take a predicate, and one predicate could cover all the keys. I stay with the integer overloads because the present code uses them, so nothing depends on the two forms behaving alike. The arrays are short, and walking them costs a few more queries per pass. The small templates take the array by reference so that its length comes from its type, and `<cstddef>` is included for `std::size_t`.

The combo box needs care because its condition is wider than focus. An open list holds the keys even when the header is not focused, so its listening condition is `box.focused() || open`, the one the release side already uses. I keep that comment but move it up to where the condition now stands. `DROP_KEYS` count only when `!open`, for press and release alike, so Down on an open list still does not toggle it. The Escape branch keeps its own queries, since it applies only to an open list and has no second key.

The order inside a pass stays as it is. The left click is handled first, then the key press, then the mouse release is tested against the active state. For a focused box and the main-block keys, `mouse || keys.up` gives the same result as before. A key release on a focused box still counts whether or not the box is active; I leave that rule alone. Focus that moves away while a key is held is a different matter, which the new condition does not touch.

The signatures do not change, so callers such as the push button, the checkbox, the link and the combo box gain the keypad keys without any work. The one thing a caller might notice besides that is that an unfocused control no longer looks pressed while Return or Space is down. The public description of the rule already says that the key press needs the focus, so this brings the code into line with it.

Tests should pin down both parts. With a focused control, keypad Enter and keypad Space should each return true once, on release, and leave the box inactive. Keypad Down should open a closed combo box and should not toggle an open one. With nothing focused, Return down and up on a top-level control should leave `active()` false, and a click elsewhere afterwards should activate nothing. An open combo box without the focus should still close on Return, which guards the wider condition.

@@ -6,9 +6,52 @@
 #include "gui/render.h"
 #include "orbotk/window.h"
 
+#include <cstddef>
+
 namespace gui {
 
 using orbo::tk::RGBA;
+
+namespace {
+
+// The keys that activate a control, on the main block and on the numeric keypad.
+constexpr int SELECT_KEYS[] = {WXK_RETURN, WXK_SPACE, WXK_NUMPAD_ENTER, WXK_NUMPAD_SPACE};
+// The keys that open a closed combo box as well.
+constexpr int DROP_KEYS[] = {WXK_DOWN, WXK_NUMPAD_DOWN};
+
+template <std::size_t N> bool anyKeyDown(Box& box, const int (&keys)[N]) {
+    for (int key : keys) {
+        if (box.keyDown(key))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N> bool anyKeyUp(Box& box, const int (&keys)[N]) {
+    for (int key : keys) {
+        if (box.keyUp(key))
+            return true;
+    }
+    return false;
+}
+
+// What the activating keys did in this pass.
+struct KeyEdge {
+    bool down = false, up = false;
+};
+
+// The keyboard half of activation. The top-level boxes hear keys when nothing has focus: a box
+// that is not listening takes neither the press nor the release, so it is never left active.
+KeyEdge selectionKeys(Box& box, bool listening, bool drops) {
+    KeyEdge keys;
+    if (!listening)
+        return keys;
+    keys.down = anyKeyDown(box, SELECT_KEYS) || (drops && anyKeyDown(box, DROP_KEYS));
+    keys.up = anyKeyUp(box, SELECT_KEYS) || (drops && anyKeyUp(box, DROP_KEYS));
+    return keys;
+}
+
+} // namespace
 
 bool Ui::enabled() const {
     return context_ && context_->windowEnabled();
@@ -27,11 +70,11 @@
 bool controlSelectionBehavior(Ui& ui, Box& box) {
     if (box.leftClicked())
         box.makeActive();
-    if (box.keyDown(WXK_RETURN) || box.keyDown(WXK_SPACE))
+    const KeyEdge keys = selectionKeys(box, box.focused(), false);
+    if (keys.down)
         box.makeActive();
     const bool mouse = box.active() && box.leftReleased();
-    const bool keys = box.focused() && (box.keyUp(WXK_RETURN) || box.keyUp(WXK_SPACE));
-    const bool result = mouse || keys;
+    const bool result = mouse || keys.up;
     if (result)
         box.clearActive();
     if (box.focused())
@@ -42,15 +85,12 @@
 bool controlComboSelectionBehavior(Ui& ui, Box& box, bool open) {
     if (box.leftClicked())
         box.makeActive();
-    if (box.keyDown(WXK_RETURN) || box.keyDown(WXK_SPACE))
-        box.makeActive();
-    if (!open && box.keyDown(WXK_DOWN))
+    // An open list holds the keys, focused or not.
+    const KeyEdge keys = selectionKeys(box, box.focused() || open, !open);
+    if (keys.down)
         box.makeActive();
     const bool mouse = box.active() && box.leftReleased();
-    const bool keys =
-        box.keyUp(WXK_RETURN) || box.keyUp(WXK_SPACE) || (!open && box.keyUp(WXK_DOWN));
-    // An open list holds the keys, focused or not.
-    bool result = mouse || ((box.focused() || open) && keys);
+    bool result = mouse || keys.up;
     if (open && !result) {
         // Escape reaches only the focused box, or the top-level boxes when nothing has focus.
         if (box.keyDown(WXK_ESCAPE))
